Finishing an old save compares the log with temp.dat once and then trusts that look. If another program appends to, cuts, rewrites or replaces the log during the comparison, the write goes ahead regardless, and a line appended there can be overwritten while recovery reports Finished. The log is not checked after the write either.

If the log is found changed when the write is about to begin, refuse with LogChangedSince and leave every file alone. After a write, remove the marker only if the log at its path holds the new text. Otherwise report why, with LogDisturbed for another program's interference.

finishOldSave takes logStatus once, opens the log and temp.dat, and compares them up to the smaller of the log's size and S1. Everything it decides about the log afterwards rests on that one status and that one comparison, with a second comparison of the tail only when the status shows a grown log. When the log is not complete, it opens the log with WriteMode::Keep, seeks to F, copies temp.dat's bytes up to S1, syncs, closes and goes on to remove the marker.

The logging program may append to the log at any moment, and a comparison that reads every byte of a long log takes time. The size in logStatus can therefore be stale when openWrite succeeds. Nothing between the comparison and the first write asks for the log's state again, so the stale size still counts as proof that the log is old.

Take F = 200, S0 = 500 and S1 = 600, with a log of 500 bytes that still holds the old text. While the files are being compared, the host appends a line of 40 bytes, which lands at bytes 500 to 539. Under the present code logStatus.size is still 500, so ours is true, and the write covers bytes 200 to 599. The host's line is gone, the marker is removed and the outcome is Recovery::Finished. With a second look before the write, the size is 540 against 500, so the function returns LogChangedSince and the line stays in the log.

That refusal is also consistent with the rules already in place. Had the same line arrived just before logStatus was taken, the log would be 540 bytes long, and its tail would be compared with temp.dat. Unless the host's line happened to equal the new text there, the result would be LogChangedSince as well. The operator gets the same answer whichever side of the first status the line falls on.

I take the second status after openWrite rather than before it, because that puts the look as close to the write as possible. It also covers a log swapped before the handle was opened, since the path is compared with the status from before the comparison. Keep neither empties nor creates a file, so a refusal at that point still leaves the log as it was. A tiny interval between the status and the write remains, because the host takes no lock that I could hold against it.

unchangedFile looks like the obvious test, but it relies on sameFile, which is false wherever the file's identity is unknown. On such a file system it would refuse every recovery that still has to write the log. differentFiles is false where it cannot tell, so I combine it with the size and the modification time. A path that leads nowhere or to a folder counts as replaced, a smaller size as cut short, and a larger size or a new time as rewritten.

The modification time matters for a change that keeps the size. If another program rewrites bytes in the 500-byte log without changing its length, only the time gives it away. Should a file system update the time late for an older write, the result is one refusal before anything is written, and the next start can try again. That is a cheap price compared with overwriting bytes that nobody has compared.

The second gap lies after the write. A successful write, sync and close say that the bytes went to the open handle, not that the log at p.log holds them now. Another program may have renamed a new file into place, or written into the same one. The marker alone tells the next start that work is left, so removing it on that evidence is too early. The read-back therefore opens p.log afresh instead of reusing logIn, which could still refer to a file that no longer stands at the path.

I compare from byte 0, not from F, although the save writes nothing below F. Suppose another program empties the log in the example just after the second look. Writing from byte 200 then extends the file to 600 bytes, and bytes 0 to 199 normally read as zeros. A comparison of bytes 200 to 599 would pass, whereas one from 0 finds the difference at byte 0 and reports LogDisturbed. The cost is one more read of the log, and only when a save actually had to be finished.

The size is checked before the read-back, since firstDifference treats an early end of file as a failed read. Without that check a log cut below S1 would probably come out as FilesNotComparable, which points at temp.dat and hides the cause. A log longer than S1 passes, so host lines behind the new text stay, just as they do for a log found complete. If the log cannot be opened again, the result is FilesUnreadable with the system's reason, and a failed read gives FilesNotComparable as in the earlier comparisons.

The existing SaveProblem values already describe these cases: LogChangedSince for a change before the write, and LogDisturbed for interference while the log was being written. Both can carry a LogChange, so I fill it in, and no header has to change. Whether the message text for these two problems uses that field still has to be checked, but setting it does no harm. The comment at the top needs to mention both looks and what a failure after the write leaves behind.

Tests should use a Files whose openRead or openWrite triggers an outside change. One appends 40 bytes before the second status and expects LogChangedSince, with the log and marker intact. Others change a byte, cut the log below S1 or replace it after close, and expect LogDisturbed with the marker still standing. A last one appends behind S1 after the write and expects Finished with the appended line kept. An undisturbed old, partly grown or half rewritten log must finish as it does today.

@@ -2,8 +2,9 @@
  * Brings a log that an interrupted save left behind to the new text held whole in temp.dat, then
  * removes the marker. Nothing is written until temp.dat has proved to be the save by size and
  * CRC-32 and the log has been compared with it byte by byte. The log must match up to F, and then
- * be complete, still S0 bytes long, or grown by a matching piece. Every refusal before the write
- * leaves the files and the marker as they are.
+ * be complete, still S0 bytes long, or grown by a matching piece. Right before the write the log is
+ * looked at again, and before the marker goes what was written is read back. Every refusal before
+ * the write leaves the files and the marker as they are; a failure after it leaves the marker.
  */
 #include "logfiles/engine/OldMarkerSave.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+LogChange changeBetween(const FileStatus& before, const FileStatus& now);
 std::optional<std::uint64_t> firstDifference(InputFile& a, InputFile& b, std::uint64_t from, std::uint64_t to);
+std::optional<SaveFailure> readBackFailure(Files& files, const SavePaths& p, const SaveMarker& m,
+                                           const FileStatus& before, InputFile& temp);
 
 }  // namespace
 
@@ -35,6 +39,8 @@
     }
     if (!crc || *crc != m.tempCrc) return unfinishedRecovery(failure(SaveProblem::TempNotTheSave, p.temp));
 
+    // Taken before the log is opened and compared, so that the look before the write notices
+    // whatever happens to the log from here on.
     FileStatus logStatus = files.status(p.log);
     if (!logStatus.exists || logStatus.isFolder) {
         return unfinishedRecovery(failure(SaveProblem::LogMissing, p.log, logStatus.isFolder ? "folder" : ""));
@@ -65,6 +71,10 @@
         if (!ours) return unfinishedRecovery(failure(SaveProblem::LogChangedSince, p.log));
         auto out = files.openWrite(p.log, WriteMode::Keep, &reason);
         if (!out) return unfinishedRecovery(failure(SaveProblem::CannotWriteLog, p.log, reason));
+        // The host may append while the files are compared. With S0 = 500 and S1 = 600, a line it
+        // put at byte 500 meanwhile would be written over, so the log must still be as compared.
+        LogChange change = changeBetween(logStatus, files.status(p.log));
+        if (change != LogChange::None) return unfinishedRecovery(failure(SaveProblem::LogChangedSince, p.log, change));
         bool wrote = out->seek(m.f()) && readRange(*tempIn, m.f(), m.s1(), &reason,
                                                    [&](std::string_view b) { return out->write(b.data(), b.size()); });
         // The new text must be on the disk before the marker goes, as the marker alone tells the
@@ -72,6 +82,9 @@
         if (!wrote || !out->sync() || !out->close()) {
             return unfinishedRecovery(failure(SaveProblem::CannotWriteLog, p.log, out->error()));
         }
+        // The write went to the open file; whether the log at its path now holds the new text,
+        // whatever another program did meanwhile, only reading it back tells.
+        if (auto why = readBackFailure(files, p, m, logStatus, *tempIn)) return unfinishedRecovery(*why);
     }
     if (!removeSaveMarker(files, p, m, &reason)) {
         return unfinishedRecovery(failure(SaveProblem::MarkerNotRemoved, p.marker, reason));
@@ -80,6 +93,20 @@
 }
 
 namespace {
+
+// The log's path leads to no file, to a folder, or to another file than it did at `before`.
+bool logReplaced(const FileStatus& before, const FileStatus& now) {
+    return !now.exists || now.isFolder || differentFiles(before, now);
+}
+
+// How the log changed from `before` to `now`, as far as its status tells; None when it did not.
+LogChange changeBetween(const FileStatus& before, const FileStatus& now) {
+    if (logReplaced(before, now)) return LogChange::Replaced;
+    if (now.size < before.size) return LogChange::CutShort;
+    // Grown, or written into at the same size, which only the time shows.
+    if (now.size != before.size || now.modifiedNs != before.modifiedNs) return LogChange::Rewritten;
+    return LogChange::None;
+}
 
 // The position of the first byte in [from, to) where the two files differ, `to` when none
 // does; none when one of them cannot be read that far.
@@ -108,6 +135,24 @@
     return to;
 }
 
+// Why the log at its path cannot pass for finished after the write; none when it begins with
+// temp.dat's whole text. `before` is the log's status from before the write. Lines behind S1
+// are the host's and do not matter here.
+std::optional<SaveFailure> readBackFailure(Files& files, const SavePaths& p, const SaveMarker& m,
+                                           const FileStatus& before, InputFile& temp) {
+    FileStatus now = files.status(p.log);
+    if (logReplaced(before, now)) return failure(SaveProblem::LogDisturbed, p.log, LogChange::Replaced);
+    if (now.size < m.s1()) return failure(SaveProblem::LogDisturbed, p.log, LogChange::CutShort);
+    std::string reason;
+    auto in = files.openRead(p.log, &reason);
+    if (!in) return failure(SaveProblem::FilesUnreadable, p.log, reason);
+    // From the start, not from F: a log emptied during the write holds zeros before F.
+    auto common = firstDifference(*in, temp, 0, m.s1());
+    if (!common) return failure(SaveProblem::FilesNotComparable, p.temp);
+    if (*common != m.s1()) return failure(SaveProblem::LogDisturbed, p.log, LogChange::Rewritten);
+    return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace pelmar::saving
